The BackgroundRelease tests leave two promises of the class unproven. drop may be called from any thread, yet no test has several threads handing over at the same time and checks that no owner is lost, doubled or reordered. share sends large values to the release thread, yet nothing pins its behaviour at exactly releaseElsewhereBytes and one element below, which thread frees the values, or that sharing does not copy them. Please cover both. The record the tests keep of releases should also be easy to reuse, and every existing check must stay.

BackgroundRelease has a small interface with broad promises. The comment on drop says it may be called from any thread, and the comment on share says that whoever lets the last owner go hands large values to the release thread. The tests should fail when either promise breaks, so I start from what the present lines can actually detect.

In the ordering test, all five owners come from the test's own thread. The test that holds a release on a gate adds one dropper thread, which hands over a single Witness with index 1. Between them they show that the queue keeps its order and that a drop does not wait for a running release. They do not show what happens when several threads call drop at the same moment.

That matters because an unprotected queue can pass both tests. In the ordering test only one thread ever adds to the queue, and in the gated test the dropper is alone while the first release is held. A race between two threads adding at once could lose an owner, which leaks memory, or break the order in which one thread handed its owners over. The tests would never provoke it.

The other gap concerns share. Its deleter compares capacity() * sizeof (T) with releaseElsewhereBytes using >=, so storage of exactly that size belongs to the release thread. A change from >= to > would alter that single case. Only a test that sits exactly on the limit, with a partner one element below it, can notice the difference.

Counting with releasedCount is useful but indirect, because it tells me that something was handed over and not where the destructor ran. Witness already gives a better answer: its destructor records std::this_thread::get_id(). If I put a Witness inside the shared vector, the vector's destruction reports its own thread, and both sides of the limit can be checked by the same means.

Before adding tests I want to tidy how Witness is used. Its constructor takes a mutex, a vector of indices and a vector of thread ids as three separate references, and each test that uses it declares all three. Two more tests would repeat that twice more. The three objects always belong together, since the mutex exists only to protect the two vectors, so I group them in a struct called ReleaseLog and let Witness hold one reference to it.

This grouping leaves the existing checks as strict as they are. The ordering test still expects the order 0 to 4, five thread ids that all equal the first and differ from the caller's, and a count of 5. The gated test still expects an empty order while the gate is shut, then an order of just 1 and a count of 2. The one-second pause of the first Witness and the failure messages stay too. I considered hiding the vectors behind accessor functions, but the tests compare them directly, and a plain struct keeps those comparisons readable.

For concurrent drops I use four threads with 250 owners each. Thread t numbers its owners t * 250 + i, so a recorded index reveals both its sender and its position. Index 503, for example, came from thread 2 as its fourth owner, at position 3. No total order across the threads can be expected, because the scheduler decides how their calls interleave. The order within one thread is determined, however, since each of its drops returns before the next one begins.

The check therefore keeps one expected position per sender. If the log begins 0, 250, 1, the test sees position 0 from thread 0, position 0 from thread 1, then position 1 from thread 0, and all three match. If it began 0, 2, the second entry would report position 2 where 1 is expected. At the end every sender must have reached 250, so a lost tail is caught as well as a gap, and an owner recorded twice breaks the sequence.

Two more checks complete that test. All recorded thread ids must equal the first one, because a drop that released its owner on the calling thread would leave ids from different droppers. The difference in releasedCount must be 1000, four times 250. The droppers are joined before waitUntilIdle is called, so all the owners have been handed over by then, and reading the log afterwards needs no lock.

For share I use a vector of std::shared_ptr<Witness> and reserve storage instead of filling it. One element is enough to report the thread, and reserving also shows that the decision follows capacity and not size. Where a std::shared_ptr takes 16 bytes, the limit of 4194304 bytes corresponds to 262144 elements. Reserving 262144 must send the vector to the release thread, while 262143 elements take 4194288 bytes and must be freed where the last owner goes. Deriving the element count from sizeof keeps the test right for an 8-byte pointer object too.

The below-limit case relies on reserve giving exactly the requested capacity when the vector starts empty. The standard only promises at least that much, but the usual standard libraries allocate the exact amount. The single push_back fits in the reserved storage, so it does not reallocate. I accept this small assumption, because a case further below the limit would no longer pin the boundary.

The same test can check two other properties cheaply. share takes its vector by value and moves it, so when the caller moves too, the storage address must be unchanged; a deep copy of large frames would be an expensive mistake that no release count reveals. And with two owners, resetting the first must leave the log empty even after waitUntilIdle, so that only the reset of the second lets the values go. Moving the vector into share is the reason the file now needs the utility header.

None of this requires a change to BackgroundRelease itself, since the expectations follow from its header and from the ordering the tests already demand. Both new tests wait for the queue to become idle instead of sleeping, so they do not depend on timing. The concurrent test cannot force a particular interleaving, and a rare race might still pass a single run. Even so, a thousand owners from four threads give a broken queue far more chances to fail than one dropper does.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/BackgroundRelease.h"
@@ -16,21 +17,26 @@
 
 namespace
 {
+/** What the witnesses note: their indices in the order they went, and the thread each went on. */
+struct ReleaseLog
+{
+    std::mutex mutex;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+};
+
 /** Notes, as it goes, which thread let it go and in which place. */
 struct Witness
 {
-    Witness (std::mutex& m, std::vector<int>& o, std::vector<std::thread::id>& t, int i, int pauseMs = 0)
-        : mutex (m), order (o), threads (t), index (i), pause (pauseMs) {}
+    Witness (ReleaseLog& l, int i, int pauseMs = 0) : log (l), index (i), pause (pauseMs) {}
     ~Witness()
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (pause));
-        const std::lock_guard lock (mutex);
-        order.push_back (index);
-        threads.push_back (std::this_thread::get_id());
-    }
-    std::mutex& mutex;
-    std::vector<int>& order;
-    std::vector<std::thread::id>& threads;
+        const std::lock_guard lock (log.mutex);
+        log.order.push_back (index);
+        log.threads.push_back (std::this_thread::get_id());
+    }
+    ReleaseLog& log;
     int index, pause;
 };
 
@@ -38,28 +44,26 @@
 // caller does not wait for a slow release, and waitUntilIdle does.
 TEST (BackgroundRelease, LetsGoOnItsOwnThreadInOrderAndTheCallerNeverWaits)
 {
-    std::mutex mutex;
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
+    ReleaseLog log;
     BackgroundRelease::waitUntilIdle();
     const auto before = BackgroundRelease::releasedCount();
 
-    BackgroundRelease::drop (std::make_shared<Witness> (mutex, order, threads, 0, 1000));
+    BackgroundRelease::drop (std::make_shared<Witness> (log, 0, 1000));
     for (int i = 1; i < 5; ++i)
-        BackgroundRelease::drop (std::make_shared<Witness> (mutex, order, threads, i));
+        BackgroundRelease::drop (std::make_shared<Witness> (log, i));
     BackgroundRelease::drop (nullptr);
     {
-        const std::lock_guard lock (mutex);
-        EXPECT_TRUE (order.empty()) << "the first release takes a second; the hand-over must not wait for it";
-    }
-
-    BackgroundRelease::waitUntilIdle();
-    EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3, 4 }));
-    ASSERT_EQ (threads.size(), 5u);
-    for (const auto& t : threads)
+        const std::lock_guard lock (log.mutex);
+        EXPECT_TRUE (log.order.empty()) << "the first release takes a second; the hand-over must not wait for it";
+    }
+
+    BackgroundRelease::waitUntilIdle();
+    EXPECT_EQ (log.order, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    ASSERT_EQ (log.threads.size(), 5u);
+    for (const auto& t : log.threads)
     {
         EXPECT_NE (t, std::this_thread::get_id());
-        EXPECT_EQ (t, threads.front());
+        EXPECT_EQ (t, log.threads.front());
     }
     EXPECT_EQ (BackgroundRelease::releasedCount() - before, 5u);
 }
@@ -121,12 +125,10 @@
     });
 
     // A drop from another thread, so a drop that waits shows as one that does not come back.
-    std::mutex m;
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
+    ReleaseLog log;
     std::atomic<bool> dropped { false };
     std::thread dropper ([&] {
-        BackgroundRelease::drop (std::make_shared<Witness> (m, order, threads, 1));
+        BackgroundRelease::drop (std::make_shared<Witness> (log, 1));
         dropped = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + faultLimit;
@@ -139,8 +141,8 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     EXPECT_FALSE (waited.load()) << "waitUntilIdle returned while a release was still running";
     {
-        const std::lock_guard lock (m);
-        EXPECT_TRUE (order.empty()) << "what was dropped behind the running release went first";
+        const std::lock_guard lock (log.mutex);
+        EXPECT_TRUE (log.order.empty()) << "what was dropped behind the running release went first";
     }
 
     gate.set (&Gate::open);
@@ -148,8 +150,63 @@
     waiter.join();
     EXPECT_TRUE (doneWhenIdle.load()) << "waitUntilIdle returned before the release it should wait for was done";
     BackgroundRelease::waitUntilIdle();
-    EXPECT_EQ (order, (std::vector<int> { 1 }));
+    EXPECT_EQ (log.order, (std::vector<int> { 1 }));
     EXPECT_EQ (BackgroundRelease::releasedCount() - before, 2u);
+}
+
+// Several threads hand over at once: each owner goes once, those of one thread in the order that
+// thread handed them over, and all of them on the one release thread.
+TEST (BackgroundRelease, ThreadsHandingOverAtOnceLoseNothingAndKeepTheirOwnOrder)
+{
+    static constexpr int threadCount = 4, perThread = 250;
+    ReleaseLog log;
+    BackgroundRelease::waitUntilIdle();
+    const auto before = BackgroundRelease::releasedCount();
+
+    std::vector<std::thread> droppers;
+    for (int t = 0; t < threadCount; ++t)
+        droppers.emplace_back ([&log, t] {
+            for (int i = 0; i < perThread; ++i)
+                BackgroundRelease::drop (std::make_shared<Witness> (log, t * perThread + i));
+        });
+    for (auto& d : droppers)
+        d.join();
+    BackgroundRelease::waitUntilIdle();
+
+    std::vector<int> next (threadCount, 0); // the place each thread's next owner must have
+    for (const int index : log.order)
+        EXPECT_EQ (index % perThread, next[static_cast<std::size_t> (index / perThread)]++);
+    EXPECT_EQ (next, std::vector<int> (threadCount, perThread));
+    for (const auto& t : log.threads)
+        EXPECT_EQ (t, log.threads.front());
+    EXPECT_EQ (BackgroundRelease::releasedCount() - before, 1000u);
+}
+
+// Shared values are not copied and go with their last owner: on the release thread when their storage,
+// filled or not, takes releaseElsewhereBytes or more, and on the owner's thread one element below.
+TEST (BackgroundRelease, SharedValuesGoWithTheLastOwnerOnTheThreadTheirStorageCallsFor)
+{
+    using Values = std::vector<std::shared_ptr<Witness>>;
+    constexpr auto limit = Zel::SynthRT::Resource::releaseElsewhereBytes / sizeof (Values::value_type);
+    for (const bool elsewhere : { true, false })
+    {
+        ReleaseLog log;
+        Values values;
+        values.reserve (elsewhere ? limit : limit - 1);
+        values.push_back (std::make_shared<Witness> (log, 0));
+        const auto* storage = values.data();
+        auto first = BackgroundRelease::share (std::move (values));
+        auto last = first;
+        EXPECT_EQ (last->data(), storage) << "sharing copied the values";
+
+        first.reset();
+        BackgroundRelease::waitUntilIdle();
+        EXPECT_TRUE (log.order.empty()) << "the values went while an owner was left";
+        last.reset();
+        BackgroundRelease::waitUntilIdle();
+        ASSERT_EQ (log.threads.size(), 1u);
+        EXPECT_EQ (log.threads.front() != std::this_thread::get_id(), elsewhere);
+    }
 }
 
 // A shared owner the caller still holds is let go of only when the caller lets go too.
